The resource tests leave parts of the interface's documented behaviour unchecked. The lookup by id with an explicitly given language has no direct test. LoadStringW's refusals of a null buffer or a size below 1 are checked at most for the returned 0, not for the last error. FormatMessageW is tested neither with FORMAT_MESSAGE_IGNORE_INSERTS nor at the exact size where text and terminator just fit.

Please cover these cases, so that a wrong error number, an off-by-one in the size or a lookup that follows the environment fails a test. The program itself must not change.

The headers promise more than these tests hold the program to. `FindResourceText` takes its language as an argument, `LoadStringW` sets `ERROR_INVALID_PARAMETER` for a null buffer or a size below 1, and `FormatMessageW` accepts `FORMAT_MESSAGE_IGNORE_INSERTS` beside `FORMAT_MESSAGE_FROM_SYSTEM`. I want each of these promises backed by a check. Everything I expect has to follow from those header comments or from checks that already stand, because the program stays as it is.

The clearest weakness is at the end of `CutsToTheBuffer`. It calls `LoadStringW` for id 9217 once with size 0 and once with a null buffer, and it compares only the result with 0. An unknown id also returns 0, but it sets `ERROR_RESOURCE_NAME_NOT_FOUND`, so the result alone cannot tell a refused argument from a missing text. If `LoadStringW` set the wrong last error here, or none at all, both present checks would still pass.

Size 0 shows the difference. Today the call has to return 0 and nothing more is asked of it. With the stronger check the last error is cleared to 0 first, the call has to return 0, `GetLastError()` has to give `ERROR_INVALID_PARAMETER`, which is 87, and the first character of the buffer has to remain `u'x'`. The header says a size below 1, not a size of 0, so I run the same checks with -1. A negative size is worth its own pass, since an implementation that compares only with 0 would go on to copy with a nonsensical limit.

For the buffer to show that nothing is written, it has to start with something other than a terminator. The present `szBuffer` in that test is all zeros, so a stray terminator would go unnoticed. Starting it with `u'x'` fixes that, and it is the convention the failure checks for `FormatMessageW` already use. The comment above the test speaks of a size of 0 and a result of 0, so I widen it to cover sizes below 1 and the error number.

`FindResourceText` deserves a direct test because its language does not come from the environment. I run it under a `zh_CN.UTF-8` `LocaleScope` and ask for both 1033 and 2052. For id 9217, language 1033 has to give "Invalid key algorithm." even though the environment asks for Chinese. Going through `LoadStringW` cannot show this, because that function picks its language through `GetResourceLanguage()`. Reusing `kStrings` keeps the expected texts in one place and avoids a second table that could drift from the first.

The pointers that come back may be null, so I assert that they are not null before I build a `std::u16string` from them. Otherwise a missing id would crash the test program instead of failing one test. The other side of the contract is an id the table lacks. I use 102 for that and expect null in both languages. `UnknownIdsWriteNothing` probably relies on the same id already, which makes it a safe choice.

For `FormatMessageW`, the present system text check asks for language 2052 explicitly and passes only `FORMAT_MESSAGE_FROM_SYSTEM`. I add the explicit English counterpart with `FORMAT_MESSAGE_IGNORE_INSERTS` combined in, and I compare both the text and the returned length. This runs for each code in the table, so the optional flag must neither be refused nor alter a text. I could add a flags column to that table instead, but every row would repeat the same values and say nothing new.

The flag also needs its failure side. On its own it does not select the system as the source, so it belongs beside the "not from the system" row and has to give the same `ERROR_INVALID_PARAMETER`. Combined with `FORMAT_MESSAGE_FROM_SYSTEM` and code `0x80070FFFu`, it has to end in `ERROR_MR_MID_NOT_FOUND`, because the flag does not make up for a missing text. Both fit the existing `FailureCase` rows, so the loop below them can stay as it is.

The size limit is the last gap. The present row for a text that does not fit uses size 10, which is far too small, so an implementation that forgot to count the terminator would still pass. For code 87 in English the text has 29 characters, including `\r\n`. Size 29 therefore has to return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer's first character alone, while size 30 has to return 29 and deliver the whole text. I derive both sizes from the expected string, so that no hand-counted number can be wrong.

This boundary gets a test of its own, because it needs one failing and one succeeding call on the same text, and the failure table can only express the first. I also put a `u'y'` directly behind the 30 permitted characters and expect it to survive the successful call, which catches a write past `nSize`. I ask for language 1033 explicitly there, so the result does not depend on the locale the tests run in. I leave out calls with a non-null source or with arguments: the header says they are not supported, but it does not spell out which error each of them gives.

@@ -97,6 +97,23 @@
   }
 }
 
+// The language comes from the argument alone, so the Chinese environment must not change the
+// English texts. An id the table lacks gives null.
+TEST(FindResourceTextTest, ByIdAndExplicitLanguage) {
+  LocaleScope chinese(nullptr, nullptr, "zh_CN.UTF-8");
+  for (const StringCase& row : kStrings) {
+    SCOPED_TRACE(row.id);
+    const char16_t* pszEnglish = FindResourceText(ProgramStringTable(), row.id, 1033);
+    const char16_t* pszChinese = FindResourceText(ProgramStringTable(), row.id, 2052);
+    ASSERT_NE(pszEnglish, nullptr);
+    ASSERT_NE(pszChinese, nullptr);
+    EXPECT_EQ(std::u16string(pszEnglish), row.english);
+    EXPECT_EQ(std::u16string(pszChinese), row.chinese);
+  }
+  EXPECT_EQ(FindResourceText(ProgramStringTable(), 102, 1033), nullptr);
+  EXPECT_EQ(FindResourceText(ProgramStringTable(), 102, 2052), nullptr);
+}
+
 TEST(LoadStringWTest, UnknownIdsWriteNothing) {
   LocaleScope english(nullptr, nullptr, "C");
   // For each id the call returns 0, leaves the buffer's first character as 'x' and sets
@@ -112,14 +129,22 @@
 }
 
 // cchMax includes the terminator: 8 keeps the 7 characters of "Invalid" and 1 keeps nothing. A
-// size of 0 or a null buffer returns 0.
+// size below 1 or a null buffer returns 0 and sets ERROR_INVALID_PARAMETER.
 TEST(LoadStringWTest, CutsToTheBuffer) {
   LocaleScope english(nullptr, nullptr, "C");
   EXPECT_EQ(Load(9217, 8), u"Invalid");
   EXPECT_EQ(Load(9217, 1), u"");
-  char16_t szBuffer[4] = {};
-  EXPECT_EQ(LoadStringW(nullptr, 9217, szBuffer, 0), 0);
+  char16_t szBuffer[4] = {u'x', 0};
+  for (int cchMax : {0, -1}) {
+    SCOPED_TRACE(cchMax);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, 9217, szBuffer, cchMax), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(szBuffer[0], u'x');
+  }
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 9217, nullptr, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FormatMessageWTest, SystemTextsByCodeAndLanguage) {
@@ -154,7 +179,32 @@
     char16_t szChinese[512] = {};
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, row.code, 2052, szChinese, 511, nullptr);
     EXPECT_EQ(std::u16string(szChinese), row.chinese) << "an explicit language wins";
-  }
+    char16_t szEnglish[512] = {};
+    DWORD nLen = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                row.code, 1033, szEnglish, 511, nullptr);
+    EXPECT_EQ(std::u16string(szEnglish), row.english) << "ignoring inserts keeps the text";
+    EXPECT_EQ(nLen, std::u16string(row.english).size());
+  }
+}
+
+// The size counts the terminator: the text's own length is one too small and writes nothing, and
+// one more character is enough. The 'y' behind the permitted characters must survive.
+TEST(FormatMessageWTest, FitsExactlyWithTheTerminator) {
+  const std::u16string expected = u"The parameter is incorrect.\r\n";
+  const DWORD nTextLen = static_cast<DWORD>(expected.size());
+  char16_t szBuffer[64] = {u'x', 0};
+  szBuffer[nTextLen + 1] = u'y';
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 87, 1033, szBuffer, nTextLen,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(szBuffer[0], u'x');
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 87, 1033, szBuffer, nTextLen + 1,
+                           nullptr),
+            nTextLen);
+  EXPECT_EQ(std::u16string(szBuffer), expected);
+  EXPECT_EQ(szBuffer[nTextLen + 1], u'y');
 }
 
 // Each failure returns 0, sets the expected last error and leaves the buffer's first character as
@@ -179,6 +229,11 @@
       {"text and terminator do not fit", FORMAT_MESSAGE_FROM_SYSTEM, 0, 0, 10,
        ERROR_INSUFFICIENT_BUFFER},
       {"not from the system", 0, 0, 0, 511, ERROR_INVALID_PARAMETER},
+      {"ignoring inserts alone names no source", FORMAT_MESSAGE_IGNORE_INSERTS, 0, 0, 511,
+       ERROR_INVALID_PARAMETER},
+      {"no text for the code, ignoring inserts",
+       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0x80070FFFu, 0, 511,
+       ERROR_MR_MID_NOT_FOUND},
   };
   // The C locale selects 1033, so language 0 rows do not depend on the environment the tests run
   // in.
